The SIGKILL tests for the store write each key just once, so they only show that newly added keys survive. A settings store mostly replaces values that already exist, and losing such a replacement would go unnoticed. The tests should also cover overwriting. After a kill, a key that the writer kept replacing must hold the last reported value or the one being written at that moment. Inside a batch it must change together with the batch. A batch left open at the kill must leave earlier committed values untouched, while a finished batch must have replaced them.

In runWriter every key contains both the round and the index, because batchKey and plainKey are built from them. No key is therefore ever set a second time, and each store call in that loop adds a new row. BatchIsCommittedOnlyAtTheOutermostEnd has the same limit: its writeBatch helper sets fifty new keys under a prefix. The store promises that a completed write survives a kill at any moment, and that promise covers replacing a value as much as adding one. The tests currently check only the second half.

This matters because the two cases fail differently. A lost insert shows up as a missing key, which the existing comparisons catch. A lost update leaves the key present with an older value, and nothing in these tests looks for that. Rolling back an open batch has the same blind spot: for a new key, rollback means absence, but for an existing key it means the former value has to come back.

I give each round one extra key that the writer sets again at every index, using stringValue as its value. That function suits the purpose because the index is part of the text, so every value within a round is distinct and a stale one can be recognised. Its length also varies with the index, so the replacements do not all have the same size. A separate writer mode would be the alternative, but it would need another kind of round beside the batches flag and would have its own loop. Writing the key alongside the existing writes also lets me check the order between the two.

In a batch round, the extra write belongs inside the batch, before endBatch. In a plain round, it is a write of its own after the typed write. In both cases the index must go to the pipe only after both writes have returned, because that is what entitles the parent to demand them. Two comments speak of a single write or store call before the report, so they need the plural.

After the kill, exactly two values are acceptable once something has been reported. Suppose round 2 reports five indices, 0 to 4. The key must then read "v'2-4xxxx", or "v'2-5xxxxx" if index 5 was committed but not yet reported. If the store had lost the last reported update and still held "v'2-3xxx", the present checks would pass as long as the r2_k keys were right. The new comparison fails on it. With nothing reported, the key must be either absent or at the value for index 0, and the early rounds with very short delays probably end up there.

The unreported index gives a sharper check as well. In a batch round, the key may hold the value for that index only if the batch's own keys are there, and it must hold it if they are. The existing check already requires zero or kBatchSize keys, so looking at the first one is enough. In a plain round the typed write is committed first, so a key that has moved ahead implies that the typed key exists. The reverse does not hold, because the kill can land between the two writes, so I must not demand it.

For the nested batch test, the first child sets open_rewritten and done_rewritten to 1 before it opens its batch. writeBatch then sets the rewritten key of its prefix to 2. The first child dies with the outer batch still open, so open_rewritten must read 1. The second child finishes both levels, so done_rewritten must read 2. Both keys stay stored, so the expected number of entries rises from 51 to 53, and the comment explaining that number has to follow.

The cost is one more commit per index in plain rounds, so those rounds get through fewer indices in the same time. Batch rounds gain only one write inside a commit they already make. The kill test probably requires some minimum progress, and it still has to be checked that slow machines keep a comfortable margin there. I leave the delays and the existing comparisons as they are, so the new checks only add to what is demanded today.

@@ -43,7 +43,13 @@
     return "v'" + std::to_string(round) + "-" + std::to_string(i) + std::string(i % 50, 'x');
 }
 
-// The child: opens the store and writes; each index goes to the pipe only after its write returned.
+// One key per round that every index overwrites with its stringValue. The index is part of that
+// text, so a value left over from an earlier index is recognised.
+std::string rewrittenKey(int round) {
+    return "r" + std::to_string(round) + "_last";
+}
+
+// The child: opens the store and writes; each index goes to the pipe only after its writes returned.
 [[noreturn]] void runWriter(const std::string& folder, int round, bool batches, int fd) {
     engine::setTraceSink(nullptr);
     UserDefault::setDataFolder(folder);
@@ -52,6 +58,7 @@
         if (batches) {
             s->beginBatch();
             for (int j = 0; j < kBatchSize; ++j) s->setIntegerForKey(batchKey(round, i, j), intValue(round, i) + j);
+            s->setStringForKey(rewrittenKey(round), stringValue(round, i));
             s->endBatch();
         } else if (i % 3 == 0) {
             s->setIntegerForKey(plainKey(round, i), intValue(round, i));
@@ -60,8 +67,10 @@
         } else {
             s->setStringForKey(plainKey(round, i), stringValue(round, i));
         }
+        // Outside a batch the overwrite is a commit of its own, after the one of the new key.
+        if (!batches) s->setStringForKey(rewrittenKey(round), stringValue(round, i));
         // A write of four bytes to a pipe is atomic, so an index arrives whole. Reporting after
-        // the store call returns is what lets the parent demand that value later. _exit skips the
+        // the store calls return is what lets the parent demand those values later. _exit skips the
         // test framework's exit handlers inherited by the fork.
         if (::write(fd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(3);
     }
@@ -145,6 +154,25 @@
         for (int j = 0; j < kBatchSize; ++j) present += s->hasKey(batchKey(r.round, r.reported, j)) ? 1 : 0;
         EXPECT_TRUE(present == 0 || present == kBatchSize) << present << " of batch " << r.reported;
     }
+    // The overwritten key holds the value of the last reported index, or already that of the next
+    // one, committed but not yet reported. Anything older is a lost update.
+    const std::string last = s->getStringForKey(rewrittenKey(r.round));
+    const bool ahead = last == stringValue(r.round, r.reported);
+    if (r.batches) {
+        // Written inside the batch, so it moves on with the batch's own keys or not at all.
+        EXPECT_EQ(ahead, s->hasKey(batchKey(r.round, r.reported, 0))) << "batch " << r.reported;
+    } else if (ahead) {
+        // The new key of the same index was committed first. The kill may fall between the two
+        // writes, so the reverse is not demanded.
+        EXPECT_TRUE(s->hasKey(plainKey(r.round, r.reported))) << r.reported;
+    }
+    if (!ahead) {
+        if (r.reported == 0) {
+            EXPECT_FALSE(s->hasKey(rewrittenKey(r.round))) << last;
+        } else {
+            EXPECT_EQ(last, stringValue(r.round, r.reported - 1));
+        }
+    }
 }
 
 TEST_F(StoreTest, CompletedWritesSurviveSigkillAtAnyMoment) {
@@ -218,9 +246,13 @@
     UserDefault::destroyInstance();
     const auto writeBatch = [](UserDefault* s, const std::string& prefix) {
         for (int i = 0; i < 50; ++i) s->setIntegerForKey(prefix + std::to_string(i), i);
+        s->setIntegerForKey(prefix + "rewritten", 2);
     };
     killAndWait(runUntilSignalled(m_folder, [&](UserDefault* s) {
         s->setBoolForKey("before", true);
+        // Committed before any batch, then overwritten with 2 by the batch of each prefix.
+        s->setIntegerForKey("open_rewritten", 1);
+        s->setIntegerForKey("done_rewritten", 1);
         s->beginBatch();
         s->beginBatch();
         writeBatch(s, "open_");
@@ -240,8 +272,12 @@
         EXPECT_FALSE(s->hasKey("open_" + std::to_string(i))) << i;
         EXPECT_EQ(s->getIntegerForKey("done_" + std::to_string(i), -1), i);
     }
-    // 51 is "before" plus the fifty "done_" keys; a leftover of the open batch would raise it.
-    EXPECT_EQ(s->entries().size(), 51u);
+    // The open batch leaves the committed value as it was; the finished one has replaced it.
+    EXPECT_EQ(s->getIntegerForKey("open_rewritten", -1), 1);
+    EXPECT_EQ(s->getIntegerForKey("done_rewritten", -1), 2);
+    // 53 is "before", the two "rewritten" keys and the fifty numbered "done_" keys; a leftover of
+    // the open batch would raise it.
+    EXPECT_EQ(s->entries().size(), 53u);
 }
 
 }  // namespace
